The sentence that `Listing` builds counts every `Add` call, not every cell. A cell that is added twice, with the same word or with two different ones, makes the sentence say "2 cells" and then name one reference, and it inflates the "and N more" at the end of a cut-off listing. Users read that number as the extent of the damage to their sheet. Both numbers should count each cell of a sheet once. If a cut-off listing has already named every cell, it should end with "and more in these cells". `Count()` and listings without repeated cells should stay as they are.

`Listing` opens its sentence with `Grouped(mCount)` and picks " cell: " or " cells: " from the same number. `mCount` goes up by one at the top of `Add`, before anything looks at the cell, and `Append` adds the other object's `mCount` to it. So the number is a count of calls, while the sentence presents it as a count of cells.

The two differ as soon as one cell comes twice. `SVUnkeptFontNames` passes the cell together with a font family name as the word, and a cell's text can carry several style runs. It is therefore probably possible for one cell to arrive once per font. Whether that caller filters repeats first still has to be checked, but this class should not depend on it, because nothing in its interface asks callers to add a cell only once.

Take the sheet "Data" and the cell B7, added twice with the word "Mac Roman". The present lines give "2 cells: Data!B7 (Mac Roman)." after the lead, so the sentence contradicts itself. If the second word is "Mac Japanese", the result is "2 cells: Data!B7 (Mac Roman); Data!B7 (Mac Japanese).", which names two entries but still only one cell. In both cases the opening should be "1 cell: ", with the references unchanged.

The ending has the same fault in another form. `listed` grows by the area of each rectangle, computed from its corners, so a repeated cell inside one rectangle adds only one to it. The tail then prints `mCount - listed`, which subtracts cells from calls. If A2 is added twice and A3 once, `mCount` is 3 and the range A2:A3 adds 2 to `listed`, so one cell too many is left over. In a listing that is cut off later, that extra one ends up in "and N more".

A cell under two words goes wrong there as well. Its reference is written in both groups, so `listed` counts it twice, just as `mCount` does. If the cut falls between the two groups, the cell counts as one of the "more" although the reader has already seen it. Removing duplicates inside each group would not help here, so the counting has to work per sheet and across words.

The obvious place for a fix is `Add`, which could refuse to count a cell it already holds. That needs a lookup structure that lives as long as the object, and so a new member in the class declaration. It would also change what `Count()` returns. I prefer to leave `Add`, `Append` and `Count()` as they are and do the distinct counting in `Listing`, where the sentence is built. The comments beside the two `mCount` lines should then say that the member counts calls.

For the counting itself I considered collecting all cells of a sheet in one vector, sorting it and dropping equal neighbours. That copies every cell and sorts it again, and the number of cells left at the end would need a second pass over the listed cells. A bit per row in each column that the cells reach is simpler: setting a bit tells at once whether the cell is new, and clearing it tells whether the cell was still unnamed.

This also means that one structure can serve both numbers. I fill a `CellTally` from all groups and read its count for the opening. Then I strike each rectangle as its reference is written, and whatever count remains at the cut is the number for "and N more". No subtraction between two differently defined counters is left, and a cell named under two words is struck the first time and ignored the second time.

The memory is modest. `GridCell` holds its row in 16 bits, so one column needs at most 65,536 bits, which is 8 KB. A sheet of 256 columns, the protocol's `kSVMaxColumns`, needs about 2 MB even when every column is used to the last row. The tally is a local of `Listing` and is freed when it returns. Striking runs even when the listing is never cut off, but that is one extra pass over cells that have already been gathered.

The loops over a rectangle need some care with types. The corners are `UInt16`, and a rectangle may end at row 65,535. A `UInt16` counter compared with `<=` against that value would wrap to 0 and never finish, so the row and column counters are `UInt32`.

Correct counting brings one new case. A listing can be cut off after every cell has been named, when only further words on the same cells are missing. Printing the remaining count would then give "and 0 more", which is nonsense. Dropping the ending would hide that something was left out. In that case the sentence ends with " and more in these cells", which follows the references naturally and claims no number. When at least one cell is still unnamed, the wording stays " and N more".

Sheets are told apart by the `sheet` string of their group, the same string that prefixes the references. Two sheets without a name therefore share their cells in the tally, and A1 on both counts once. That matches what the reader sees, since both cells would be written as plain "A1".

Input without repeats gives the same text as before. Each call then adds one distinct cell, so the tally starts at the value of `mCount`, and each rectangle strikes exactly its area, as `listed` adds it today. The early return for `mCount == 0` stays correct too, because any call to `Add` leaves at least one cell to count. The separators and the order of the groups do not depend on the tally, and the point at which the listing is cut off depends on it only through the length of the opening number.

A test should pin down the repeated cell with one word, the same cell with two words, and the same cell reaching the listing through `Append`, each expecting "1 cell: ". The same address on two named sheets has to give "2 cells: ". For the ending, a test can add enough scattered cells to pass `kLongestListing`, repeat a few of the early ones, and check that the last number equals the distinct cells that were not named. Adding all of those cells again under a second word, with the first word's group fitting within the limit, should produce the ending without a number.

@@ -5,6 +5,74 @@
 #include "toolbox/text/UTF8Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A set of one sheet's cells: for each column reached, a bit per row.
+class SheetMarks {
+public:
+    // Marks the cell; false when it was marked already.
+    bool Set(UInt32 row, UInt32 column)
+    {
+        if (column >= mColumns.size())
+            mColumns.resize(column + 1);
+        std::vector<bool>& rows = mColumns[column];
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        if (rows[row])
+            return false;
+        rows[row] = true;
+        return true;
+    }
+
+    // Takes the cell's mark away; false when it had none.
+    bool Clear(UInt32 row, UInt32 column)
+    {
+        if (column >= mColumns.size() || row >= mColumns[column].size() || !mColumns[column][row])
+            return false;
+        mColumns[column][row] = false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<bool>> mColumns;
+};
+
+// Counts the cells of several sheets, each once however often it comes.
+class CellTally {
+public:
+    void Add(const std::string& sheet, const std::vector<GridCell>& cells)
+    {
+        SheetMarks& marks = mSheets[sheet];
+        for (const GridCell cell : cells) {
+            if (marks.Set(cell.row, cell.column))
+                ++mCount;
+        }
+    }
+
+    // Takes the area's cells out of the count; those already out stay out.
+    void Strike(const std::string& sheet, const SVCellArea& area)
+    {
+        SheetMarks& marks = mSheets[sheet];
+        // 32-bit counters: an area may end at the last 16-bit row or column.
+        for (UInt32 column = area.topLeft.column; column <= area.bottomRight.column; ++column) {
+            for (UInt32 row = area.topLeft.row; row <= area.bottomRight.row; ++row) {
+                if (marks.Clear(row, column))
+                    --mCount;
+            }
+        }
+    }
+
+    UInt32 Count() const { return mCount; }
+
+private:
+    std::unordered_map<std::string, SheetMarks> mSheets;
+    UInt32 mCount = 0;
+};
+
+} // namespace
 
 std::string SVNamedCells::SheetName(const SVSheetName* name)
 {
@@ -17,6 +85,7 @@
 
 void SVNamedCells::Add(GridCell cell, const std::string& detail)
 {
+    // Counts the calls; Listing counts a cell that comes again once.
     ++mCount;
     // Neighbours mostly share their sheet and word: the last group first.
     if (!mGroups.empty() && mGroups.back().sheet == mSheet && mGroups.back().detail == detail) {
@@ -28,6 +97,7 @@
 
 void SVNamedCells::Append(const SVNamedCells& other)
 {
+    // Calls here too: both listings may hold the same cell.
     mCount += other.mCount;
     for (const Group& group : other.mGroups) {
         std::vector<GridCell>& cells = GroupOf(group.sheet, group.detail).cells;
@@ -140,8 +210,12 @@
 {
     if (mCount == 0)
         return {};
-    std::string listing = std::string(lead) + " " + Grouped(mCount) + (mCount == 1 ? " cell: " : " cells: ");
-    UInt32 listed = 0;
+    // A cell may have come more than once, with the same word or with another: it is one cell.
+    CellTally unnamed;
+    for (const Group& group : mGroups)
+        unnamed.Add(group.sheet, group.cells);
+    const UInt32 count = unnamed.Count();
+    std::string listing = std::string(lead) + " " + Grouped(count) + (count == 1 ? " cell: " : " cells: ");
     bool full = false;
     for (size_t g = 0; g < mGroups.size() && !full; ++g) {
         const Group& group = mGroups[g];
@@ -155,13 +229,17 @@
             listing += first ? before : ", ";
             listing += RangeReference(group.sheet, block);
             first = false;
-            listed += UInt32(block.bottomRight.row - block.topLeft.row + 1)
-                * UInt32(block.bottomRight.column - block.topLeft.column + 1);
+            unnamed.Strike(group.sheet, block);
         }
         if (!first && !group.detail.empty())
             listing += " (" + group.detail + ")";
     }
-    if (full)
-        listing += " and " + Grouped(mCount - listed) + " more";
+    if (full) {
+        // With every cell named, only further words on them are left out: no number to give.
+        if (unnamed.Count() == 0)
+            listing += " and more in these cells";
+        else
+            listing += " and " + Grouped(unnamed.Count()) + " more";
+    }
     return listing + ".";
 }
